`libraryOpenCount` is meant to tell a test how many handles are open on the module loaded from a host path, but it compares only the text of the path. A module that is loaded by its bare name and asked for by its absolute path gives 0, although it is open. Two loads through different spellings are counted apart. The count should cover every open handle of the module, whichever path to its file the test passes. A spelling that was used for a load must keep finding that load, even after the file is removed or replaced. Loading must behave as before.

`libraryOpenCount` walks the open records and increments `n` where `load->path == hostPath`. Both sides are plain text: `path` is what the caller passed to `VxLoadLibraryFromPath`, and `hostPath` is what the test passes. The header promises the number of open handles of the module loaded from that host path, which is a statement about a module. The code answers a narrower question, namely how many loads used exactly this string.

The two questions diverge easily because the loader accepts several spellings of one file. A name without a slash gets `./` in front before it reaches `dlopen`, yet the record keeps the text without that prefix. The symbol table tests already load a module by its bare name, `zu_vxtest_module.out`, while other tests build a full host path. A test that mixes the two styles reads a count that is too low, and a zero is the worst case, because it looks like proof that a module was released.

Take a working directory `/work` that holds `m.out`. After `VxLoadLibraryFromPath("m.out", 0)`, the present comparison sets `m.out` against `/work/m.out` and `libraryOpenCount("/work/m.out")` returns 0. With the new code both paths lead to the same device and inode, so the call returns 1. If the module is then loaded a second time as `/work/m.out`, each spelling returns 1 today, while each returns 2 afterwards, because both handles belong to one module.

The first remedy I consider is normalising the text, for instance with `realpath`. It resolves relative parts and symbolic links, but two hard links to one file still give two different strings. Device and inode number, which `stat` reports, identify the file itself, and this file already includes `sys/stat.h`. I therefore keep a small `FileId` in each `Load`, with a `known` field for the case where `stat` fails. `sameFile` requires both sides to be known, so two failed lookups never count as a match.

Another possibility is to call `dlopen` with `RTLD_NOLOAD` inside the count and compare the returned handle. That is short, but it takes a reference which must be given back, and it makes a question about the loader touch the thing it measures. A counting function for tests should only read, so I prefer to record the identity at load time.

The time of the `stat` call matters. Opening a module runs its static initialisers, and one of them could change the current directory, after which a relative path would lead somewhere else. I therefore look the file up before `dlopen`. The failure branch can then use the same result: a known file gives `ENOEXEC` and an unknown one gives `ENOENT`, which is the distinction that the present `stat` call in that branch makes.

A second load of the same module needs some care. The dynamic loader may recognise a name it has already opened and return the existing module, even if another file has since been put in that place. The fresh `stat` would then describe the new file, although the handle belongs to the old module. Before inserting the record, I search the open loads for one with the same `module` pointer and take over its `file`. This also helps when the file has been deleted and the second load still succeeds by name, since the fresh lookup is unknown in that case.

I keep the text comparison next to the file comparison. If a test loads a module, deletes or rebuilds its file and then asks with the same spelling, it gets a count today, and file identity alone would turn that into 0. Because the text match stays, no handle that is counted now drops out; a count can only stay the same or grow. The cost is that a bare name still matches by its text after the current directory has changed, exactly as it does now.

The count itself takes two passes. The first collects the `module` pointers of the records that match by text or by file, and the second counts all records that hold one of those pointers. With a single pass, a module loaded as `m.out` and as `/work/m.out` whose file is then deleted would give 1 for either spelling, because only the text could match. Going through the module gives 2, which is what the header describes.

Two side effects deserve attention. `stat` sets `errno` when it fails, and `libraryOpenCount` leaves `errno` alone today, so a test may read the loader's error after asking for a count. `fileIdOf` therefore restores the value it found. The lookup in `libraryOpenCount` also happens before the mutex is taken, so that a slow file system does not block a load on another thread. A null `hostPath` still returns 0, now through an early return.

The signatures stay as they are, so callers need no adjustment. What a caller can notice is a higher count where one module is open under several spellings. A test that relied on separate counts per spelling would have to change, but that would contradict the header, and I consider it unlikely.

A test should load the module by its bare name and expect 1 for both the bare and the absolute path. It should then load it by the absolute path and expect 2 for both, free one handle and expect 1, and free the other and expect 0. Further cases worth pinning are a symbolic link to the module, a copy under another name that must give 0, and a module whose file is deleted while it is open. One check should also confirm that `errno` survives a count for a path that does not exist.

@@ -5,6 +5,9 @@
 // with global visibility, so that its names join the system symbol table. Each load gets a
 // handle of its own, a record that the loader keeps; freeing checks the handle against the
 // records, so a stale or made-up handle is refused instead of being followed.
+//
+// A record also keeps which file the module came from, so that the handles of a module can be
+// counted under any path that leads to its file, not only under the spelling it was loaded by.
 #include "vxLoadLibrary.h"
 
 #include "vxSymbolsTest.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
+// Which file a path leads to: the same for every spelling of the path and every link to the
+// file. Not known when the path leads to no file.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Load {
     void* module;
-    std::string path;
+    std::string path; // as the caller spelled it
+    FileId file;
 };
 
 struct Loader {
@@ -30,6 +42,24 @@
     std::uint32_t loads = 0;
     std::uint32_t frees = 0;
 };
+
+// Leaves errno as it was, so that asking for a file does not disturb what a caller reports.
+FileId fileIdOf(const std::string& path) {
+    const int before = errno;
+    FileId id;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        id.known = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    errno = before;
+    return id;
+}
+
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 Loader& loader() {
     static Loader* l = new Loader;
@@ -49,16 +79,25 @@
     if (file.find('/') == std::string::npos) {
         file = "./" + file;
     }
+    // Looked up first: the module's initialisers may change the current directory.
+    const FileId id = fileIdOf(file);
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (module == nullptr) {
         // No such file, or a file that is not a module (or needs what nothing provides).
-        struct stat st;
-        errno = ::stat(file.c_str(), &st) != 0 ? ENOENT : ENOEXEC;
+        errno = id.known ? ENOEXEC : ENOENT;
         return 0;
     }
-    Load* load = new Load{module, path};
+    Load* load = new Load{module, path, id};
     Loader& l = loader();
     std::lock_guard<std::mutex> lock(l.m);
+    // The dynamic loader may give a module that is open already for a name it knows, even when
+    // that file has been removed or replaced since. The file is the one the module came from.
+    for (const Load* other : l.open) {
+        if (other->module == module) {
+            load->file = other->file;
+            break;
+        }
+    }
     l.open.insert(load);
     ++l.loads;
     return reinterpret_cast<VX_LIBRARY_HANDLE>(load);
@@ -99,11 +138,24 @@
 }
 
 std::uint32_t libraryOpenCount(const char* hostPath) {
+    if (hostPath == nullptr) {
+        return 0;
+    }
+    // Looked up before the lock is taken, so that a slow file system holds up no load.
+    const FileId file = fileIdOf(hostPath);
     Loader& l = loader();
     std::lock_guard<std::mutex> lock(l.m);
+    // The spelling is compared as well: it still finds a module whose file has been removed or
+    // replaced since it was loaded.
+    std::set<void*> modules;
+    for (const Load* load : l.open) {
+        if (load->path == hostPath || sameFile(load->file, file)) {
+            modules.insert(load->module);
+        }
+    }
     std::uint32_t n = 0;
     for (const Load* load : l.open) {
-        if (hostPath != nullptr && load->path == hostPath) {
+        if (modules.count(load->module) != 0) {
             ++n;
         }
     }
